When a pixel check in the software-device drawing tests fails, the output gives one channel of one pixel. It does not show whether a square landed in the wrong place, has the wrong width or was blended wrongly, so a developer has to add prints and run the test again. A failure in the blending and filter-mode tests should also show the whole pixel row that the values came from, in readable form. The bad sheet index test should likewise show the offending JSON next to the reported error, and the texts of the registration errors when their number is wrong.

The drawing tests read a few pixels and compare them channel by channel. In the first one, `centre` comes from (16, 16) and its red, green and blue are checked separately. If green is wrong, GoogleTest prints the expected number, the actual number and the expression, and nothing about the neighbouring pixels. The comment above says that the square covers pixels 8 to 23, but a failure does not say whether it really did.

That matters because different faults can give the same number. A red of 0 at (16, 16) can mean that the square was never drawn, that it was drawn elsewhere, or that its tint lost its red. The row through the pixel separates these cases at once, because a placement fault moves the edges of the coloured stretch while a blending fault changes its colour. So I want the failure output to carry the row and not just more channels of the same pixel.

A raw print of 32 pixels with four channels each is hard to read, so I group equal neighbours into runs. For the first test the row should read roughly "row 16: x 0-7 (0, 0, 0, 0); x 8-23 (255, 128, 0, 255); x 24-31 (0, 0, 0, 0)", where the green may also be 127 given the tolerance of 1. If the square were one pixel too far right, the middle run would read x 9-24. Today the check at (16, 16) passes in that case, and any later check that fails reports only its own value.

The overlap test gains the most. Its comment puts the near square on pixels 12 to 19 and the far one on 8 to 23, so a correct row has five runs: transparent, blue, mixed, blue, transparent. If the squares were drawn in the wrong order, `mixed.r` would come out as 0, and today the message says only that 0 is not near 128. With the row, the blue run stretches from 8 to 23 without a break, which points straight at the red square being hidden.

For the three render-texture tests I use `SCOPED_TRACE`, placed right after the pixels are read. One trace then covers the checks that follow it in the test, so I do not have to append the same text to each. The first test also reads `corner` at (1, 1), so it gets a trace of row 1 as well as row 16. The cost is that the text is built on passing runs too, but that is one or two short rows of a small target, which I accept.

The filter-mode test needs a different form, because it renders into `px` twice: once with bilinear sampling and once after switching to `FilterMode::Point`. A trace made after the first render would still be active during the second and would show the old row beside the new failure. I therefore use a small lambda that reads `px` when it is called, and stream its result into each check. GoogleTest evaluates the streamed part only on failure, so the text always describes the latest render and costs nothing when the check passes.

With bilinear sampling a correct row there is "row 0: x 0 (0, 0, 0, 255); x 1 (64, 64, 64, 255); x 2 (191, 191, 191, 255); x 3 (255, 255, 255, 255)". If the device ignored the filter mode on the second render, `px[4]` would be 64 instead of 0. The message would then show all four grey steps, which identifies bilinear output immediately. A run of a single pixel prints just its x, so these short rows do not turn into "x 0-0".

The formatter takes packed RGBA bytes and a width, because that is what `RenderOffscreen` returns, and a short overload passes a texture's `pixels()` and `width()`. I considered a `PrintTo` overload for `Color32` instead. GoogleTest finds that through the type's own namespace, so it would have to live in `eng`, where another test file could define the same function and clash. It would not help here anyway, since the checks compare single channels. Helpers in the unnamed namespace avoid both problems.

The bad-index test has a similar gap. Its first check streams `c.json`, but the check on the error text streams only `error`. If the reader accepted an index, `error` would probably be empty and the second message would say nothing. I add the JSON there and put the error in quotes, so an empty one is recognisable. The final `ASSERT_EQ` on `errors.size()` prints only the two counts, so I add the texts with `::testing::PrintToString`, which already prints a vector of strings and needs no helper.

No expected value or tolerance changes, so the tests accept and reject exactly what they do now. I do not add a test for the formatter itself, since it only feeds messages. What should be checked by hand is that temporarily altering one expected value in a traced test and one in the filter-mode test prints the right row, and that a failure after the switch to `FilterMode::Point` shows the second render rather than the first.

@@ -23,6 +23,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A pixel as "(r, g, b, a)" in plain numbers, for the messages of failed checks.
+std::string DescribePixel(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Row `y` of tightly packed RGBA rows as runs of equal pixels, each with its first and last x:
+// "row 16: x 0-7 (0, 0, 0, 0); x 8-23 (255, 128, 0, 255)". A square that is shifted, has the wrong
+// width or is missing shows in where the runs begin and end, and a blending fault shows in their
+// colours, so one message tells the two apart.
+std::string DescribeRow(const std::vector<uint8_t>& rgba, int width, int y) {
+    const auto pixel = [&](int x) {
+        const uint8_t* p = &rgba[size_t(y * width + x) * 4];
+        return Color32{p[0], p[1], p[2], p[3]};
+    };
+    std::string text = "row " + std::to_string(y) + ":";
+    for (int x = 0; x < width;) {
+        const Color32 c = pixel(x);
+        int end = x + 1; // one past the run
+        while (end < width && pixel(end) == c) ++end;
+        text += (x == 0 ? " x " : "; x ") + std::to_string(x);
+        if (end - x > 1) text += "-" + std::to_string(end - 1);
+        text += " " + DescribePixel(c);
+        x = end;
+    }
+    return text;
+}
+
+// The same for a row of an RGBA8 texture.
+std::string DescribeRow(const Texture& t, int y) { return DescribeRow(t.pixels(), t.width(), y); }
 
 // Every test gets its own engine with a headless 320 x 200 backend, a size unlike the small square
 // targets, so a frame drawn at the wrong size shows up at once.
@@ -72,6 +103,9 @@
     // The square covers pixels 8 to 23 each way, so (16, 16) lies inside it and (1, 1) well
     // outside. A green tint of 0.5 becomes 127.5 of 255, hence the tolerance of 1.
     Color32 centre = t.GetPixel(16, 16), corner = t.GetPixel(1, 1);
+    // A failed check below also prints the rows that the two pixels come from.
+    SCOPED_TRACE(DescribeRow(t, 1));
+    SCOPED_TRACE(DescribeRow(t, 16));
     EXPECT_EQ(centre.r, 255);
     EXPECT_NEAR(centre.g, 128, 1);
     EXPECT_EQ(centre.b, 0);
@@ -120,6 +154,8 @@
     // The near square covers pixels 12 to 19 and the far one 8 to 23, so x = 10 sees only the far
     // blue.
     Color32 mixed = t.GetPixel(16, 16), blue = t.GetPixel(10, 16);
+    // The wrong drawing order shows here as one unbroken blue run from 8 to 23.
+    SCOPED_TRACE(DescribeRow(t, 16));
     EXPECT_NEAR(mixed.r, 128, 1);
     EXPECT_NEAR(mixed.b, 128, 1);
     EXPECT_EQ(mixed.a, 255);
@@ -136,6 +172,7 @@
     Square({255, 0, 0, 255}, Color(1, 1, 1, 0.5f));
     ASSERT_TRUE(cam->Render());
     Color32 alone = cam->targetTexture->GetPixel(16, 16);
+    SCOPED_TRACE(DescribeRow(*cam->targetTexture, 16));
     EXPECT_EQ(alone.r, 255);
     EXPECT_EQ(alone.b, 0);
     EXPECT_NEAR(alone.a, 128, 1);
@@ -165,17 +202,20 @@
     // Four pixels in one row at four bytes each, so the red channels sit at 0, 4, 8 and 12.
     ASSERT_EQ(px.size(), 16u);
     // Pixel centres at u = 1/8, 3/8, 5/8, 7/8: clamped, a quarter, three quarters, clamped.
-    EXPECT_EQ(px[0], 0);
+    // The row is read only when a check fails, so a message shows the latest render. A scoped trace
+    // would still hold the bilinear row during the point checks.
+    const auto row = [&px] { return DescribeRow(px, 4, 0); };
+    EXPECT_EQ(px[0], 0) << row();
     // u = 3/8 falls at 3/8 * 2 - 0.5 = 0.25 between the texel centres, and 0.25 * 255 is about 64.
-    EXPECT_NEAR(px[4], 64, 1);
-    EXPECT_NEAR(px[8], 191, 1);
-    EXPECT_EQ(px[12], 255);
+    EXPECT_NEAR(px[4], 64, 1) << row();
+    EXPECT_NEAR(px[8], 191, 1) << row();
+    EXPECT_EQ(px[12], 255) << row();
     // Point sampling takes the texel that holds u: 3/8 * 2 = 0.75 falls in the black one, 5/8 * 2
     // = 1.25 in the white one.
     tex->filterMode = FilterMode::Point;
     ASSERT_TRUE(dev.RenderOffscreen(list, px));
-    EXPECT_EQ(px[4], 0);
-    EXPECT_EQ(px[8], 255);
+    EXPECT_EQ(px[4], 0) << row();
+    EXPECT_EQ(px[8], 255) << row();
 }
 
 // Gives each test an empty sheet folder under a temporary overlay root. The process id in its name
@@ -249,12 +289,13 @@
         EXPECT_FALSE(ReadSpriteSheet((dir / kSpriteSheetFolder / "bad.json").string(), error)) << c.json;
         // The colon after the field makes the match exact at its end, so an error on a longer
         // field path does not pass.
-        EXPECT_NE(error.find("bad.json: " + std::string(c.field) + ":"), std::string::npos) << error;
+        EXPECT_NE(error.find("bad.json: " + std::string(c.field) + ":"), std::string::npos)
+            << c.json << "\n  error: \"" << error << "\"";
     }
     // The folder still holds the last case, an array at the root, so registering reports that one
     // file as one error and returns normally.
     auto errors = RegisterSpriteSheets();
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
 }
 
 } // namespace
